The C client test runs continuous scans on one channel only, skips the data of those scans, and releases records only after scanning has finished. Extend it to cover what a client relies on there: channel order and data when two channels scan continuously, with and without averaging; a stop in mid-scan followed by another scan; and a release from the message handler, after which the client's buffer and window are left alone and both clients can scan again. It should also notice writes past the last pixel, messages carrying another client's record, and scans accepted before the parameters are set.

The continuous part of this test is one long run, and it is mostly about the depth of the handler's stack. The handler calls `checkSynthetic` only when `stopAfter` is 0, so no spectrum from a continuous scan is ever looked at. The two `VYK_UnRegister` calls come at the very end, when nothing is scanning. The harder promises of the interface, namely a stop or a release from inside a message, are therefore covered thinly or not at all.

The driver's header is explicit about these cases. It says a record may be released while it is being scanned, and that from then on no scan writes into its buffers or posts to its window. It also says that a scan of a registered key answers 8 until `VYK_ParamSet` has been called. I can take these as the expected results without guessing at the driver's internals.

I keep the 100,000-scan run as it is and add short runs of five deliveries beside it. Folding the new checks into the long run would mix two purposes and make a failure harder to place. Comparing 2047 pixels on each of 100,000 scans would also cost time and add little over five. The data check therefore applies whenever `stopAfter` is at most `SHORT_SCANS`, which still includes every run where it is 0.

Five is chosen because it is odd. With channels 0 and 2 enabled, the deliveries are 0, 2, 0, 2, 0, so the handler's stop arrives after channel 0 of the third scan, with channel 2 still outstanding. An even number would stop on a scan boundary, which is the easy case. I run it with `scansToAverage` at 1 and at 2, because averaging should change how many passes feed a delivery but not the order or the number of deliveries per averaged scan.

After the stop I accept five or six deliveries. The long run already allows one delivery more than `CONTINUOUS_SCANS`, and a message that is already in the queue at the stop can still be dispatched by `pump`. If a sixth comes, it must be channel 2, because the order check runs over everything recorded. Insisting on exactly five would make the test stricter than its own existing rule.

A stop is only useful if the record can be used afterwards. The same function therefore sets the parameters again and asks for one single scan, expecting 10010 and then 10012 in `g_fullOrder`. A leftover continuous state or a buffer stuck in the wrong state would show up there as a missing or surplus delivery.

For the release, the handler calls `VYK_UnRegister` on the fifth delivery instead of `VYK_BufferEmpty`. Only channel 1 is enabled, and its buffer is still full at that moment, so no second buffer-full message for it should be waiting. That lets me demand exactly five deliveries here. The handler returns right after the release, because the record behind `lParam` may no longer exist.

To see a late write, the handler fills the whole released buffer with `UNTOUCHED`, and the test checks all 4096 floats once `VYK_ContinuousScan` has returned and the queue is drained. Merely comparing pixel 1 with its earlier value would miss a write elsewhere in the buffer. A later buffer-full message fails at the `released` check, which stands before any use of `lParam`. I do not check what `VYK_ContinuousScan` answers in this case, since the header gives no value for it.

A release must not disturb the other client either, so client 1002 runs a single scan next and must deliver exactly 10021. Then key 1001 is registered again and scans channels 0 and 2. This also leaves both keys registered, so the two final `VYK_UnRegister` checks in `main` hold as before.

The same marker value closes a gap in the single scans. Each buffer has room for 4096 floats, while `checkSynthetic` stops at `PIXELS`, which is 2048. Suppose the driver writes 2048.0 at index 2048. The present loop ends at index 2047 and accepts it, whereas the new check compares that element with -1.0 and fails. A client that allocates only the documented 2048 floats would have its memory overrun by such a write. The value -1.0 cannot be mistaken for a ramp value, because the ramp never goes below zero by more than 0.01.

As a second example, take a delivery on channel 0 during a continuous scan where pixel 1 reads 900.0. Today any non-zero `stopAfter` skips the comparison, so the value passes. In the short runs the upper bound for pixel 1 is 51.01, and the check fails at that delivery, while the buffer still holds the bad data.

The handler currently looks at the record behind `lParam` only for its buffer state. With two clients alive, a message sent with the wrong client's record could pass if that record's channel happened to be full. Comparing `instanceKey` and `window` with the receiving client settles it. I leave out a comparison of the buffer pointer, because the data check already reads the receiving client's own buffer for that channel.

Several runs on one `Client` need clean counters. At present `main` clears `scans` and the stack bounds by hand before the long run, and every new run would have to repeat that. I move the reset into `setUp`, including `stopAfter`, so that a limit from one run cannot leak into the next. The long run then sets only its own limit after `setUp`. `scans` now counts every delivery and not just those with a stop limit. This is harmless, because the comparison with `stopAfter` still requires a non-zero limit.

The refusal check goes between `VYK_Register` and `VYK_ParamSet` for key 1001, the first moment at which it applies. Both kinds of scan must answer `VYK_NOT_INITIALISED`. The existing checks after the first scan should also catch a refused request that was queued anyway, since it would add deliveries. The new continuous cases run after the long run, where status messages have been switched off again, so the handler sees little besides the deliveries under test.

@@ -1,8 +1,9 @@
 /* A plain C client of the driver library on the no-hardware set (Istrel without A/D):
  * single scans with synthetic data at the integration time given, the channel order of scans to
- * average, a second client served round-robin, and 100,000 continuous scans stopped from the
- * message handler, with the stack depth of the handler checked to stay flat. Exit code 0 on
- * success. */
+ * average, a second client served round-robin, 100,000 continuous scans stopped from the
+ * message handler, with the stack depth of the handler checked to stay flat, continuous scans of
+ * two channels stopped in mid-scan, and a record released by the handler of its own scan. Exit
+ * code 0 on success. */
 #include "driver/include/vykdrv32.h"
 #include "platform/win/c/pwin.h"
 
@@ -22,13 +23,20 @@
 #define PIXELS 2048
 #define MSG_KICK (PWIN_WM_USER + 500)
 #define CONTINUOUS_SCANS 100000L
+/* Deliveries of a short continuous run; odd, so that two channels are stopped in mid-scan. */
+#define SHORT_SCANS 5L
+#define BUFFER_FLOATS 4096
+/* Marks floats the driver must leave alone; no pixel of a synthetic scan is negative. */
+#define UNTOUCHED (-1.0f)
 
 typedef struct Client
 {
     uint32_t key;
     PWIN_HWND window;
     RegistrationRecord record;
-    float buffers[8][4096];
+    float buffers[8][BUFFER_FLOATS];
+    long releaseAfter; /* the handler releases the record at this delivery; 0: it does not */
+    int released;      /* the handler has released the record */
     float last[8]; /* pixel 1 of each channel when last seen */
     int fullCount[8];
     int starts[64]; /* channels seen starting, in order */
@@ -46,13 +54,29 @@
 static int g_fullOrder[256];
 static int g_fullOrderCount;
 
-/* Pixel i of a synthetic scan is i plus noise up to 50; an average of scans keeps that. */
+/* Marks a channel buffer from the float given to its end ... */
+static void fillUntouched(float* buffer, int from)
+{
+    for (int i = from; i < BUFFER_FLOATS; ++i)
+        buffer[i] = UNTOUCHED;
+}
+
+/* ... and checks that nothing has been written there since. */
+static void checkUntouched(const float* buffer, int from)
+{
+    for (int i = from; i < BUFFER_FLOATS; ++i)
+        CHECK(buffer[i] == UNTOUCHED);
+}
+
+/* Pixel i of a synthetic scan is i plus noise up to 50; an average of scans keeps that.
+ * Nothing is written past the last pixel. */
 static void checkSynthetic(const Client* client, int channel)
 {
     const float* b = client->buffers[channel];
     CHECK(b[0] == 0.0f);
     for (int i = 1; i < PIXELS; ++i)
         CHECK(b[i] >= (float)i - 0.01f && b[i] <= (float)i + 50.01f);
+    checkUntouched(b, PIXELS);
 }
 
 static PWIN_LRESULT handler(void* context, PWIN_HWND window, PWIN_UINT message, PWIN_WPARAM wParam,
@@ -73,8 +97,12 @@
     } else if (message == VYK_MSG_BUFFER_FULL) {
         const int channel = (int)wParam;
         CHECK(channel >= 0 && channel < 8);
+        /* Nothing comes for a released record; checked before lParam is used. */
+        CHECK(!client->released);
         CHECK(lParam != 0);
-        CHECK(((const RegistrationRecord*)lParam)->bufferStates[channel] == VYK_BUFFER_FULL);
+        const RegistrationRecord* record = (const RegistrationRecord*)lParam;
+        CHECK(record->instanceKey == client->key && record->window == client->window);
+        CHECK(record->bufferStates[channel] == VYK_BUFFER_FULL);
         int local = 0;
         const uintptr_t at = (uintptr_t)&local;
         if (client->stackLowest == 0 || at < client->stackLowest)
@@ -85,14 +113,23 @@
             client->stackAtTenth = at;
         if (client->stopAfter != 0 && client->scans == client->stopAfter - 1)
             client->stackBeforeStop = at;
-        if (client->stopAfter == 0)
+        /* The long run is about the stack; all others look at the data of each delivery. */
+        if (client->stopAfter <= SHORT_SCANS)
             checkSynthetic(client, channel);
         client->last[channel] = client->buffers[channel][1];
         ++client->fullCount[channel];
         if (g_fullOrderCount < 256)
             g_fullOrder[g_fullOrderCount++] = (int)client->key * 10 + channel;
+        ++client->scans;
+        if (client->releaseAfter != 0 && client->scans == client->releaseAfter) {
+            /* The buffer is the client's own again: a later write would show in it. */
+            CHECK(VYK_UnRegister(client->key) != NULL);
+            client->released = 1;
+            fillUntouched(client->buffers[channel], 0);
+            return 0;
+        }
         CHECK(VYK_BufferEmpty(client->key, (int16_t)channel) != 0);
-        if (client->stopAfter != 0 && ++client->scans == client->stopAfter)
+        if (client->stopAfter != 0 && client->scans == client->stopAfter)
             CHECK(VYK_Stop(client->key) == 0);
     } else if (message == MSG_KICK) {
         /* Asked while another client's scan runs: queued. */
@@ -121,12 +158,78 @@
     for (int i = 0; i < count; ++i) {
         client->record.channelEnables[channels[i]] = 1;
         client->record.channelBuffers[channels[i]] = client->buffers[channels[i]];
+        fillUntouched(client->buffers[channels[i]], PIXELS);
     }
     for (int c = 0; c < 8; ++c) {
         client->last[c] = client->buffers[c][1];
         client->fullCount[c] = 0;
     }
     client->startCount = 0;
+    client->scans = 0;
+    client->stopAfter = 0;
+    client->releaseAfter = 0;
+    client->released = 0;
+    client->stackLowest = 0;
+    client->stackHighest = 0;
+    client->stackAtTenth = 0;
+    client->stackBeforeStop = 0;
+}
+
+/* Continuous scans of channels 0 and 2: one 0x465 per channel and averaged scan, in channel
+ * order, until the handler stops them between the two channels. The record, registered
+ * before, then scans again. */
+static void checkStopInMidScan(Client* client, int scansToAverage)
+{
+    const int two[] = {0, 2};
+    setUp(client, 1001, two, 2, scansToAverage);
+    CHECK(VYK_ParamSet(&client->record) == 0);
+    client->stopAfter = SHORT_SCANS;
+    g_fullOrderCount = 0;
+    CHECK(VYK_ContinuousScan(client->key) == 0);
+    pump();
+    /* A message already in the queue at the stop may still come. */
+    CHECK(client->scans >= SHORT_SCANS && client->scans <= SHORT_SCANS + 1);
+    CHECK(g_fullOrderCount == (int)client->scans);
+    for (int i = 0; i < g_fullOrderCount; ++i)
+        CHECK(g_fullOrder[i] == (i % 2 == 0 ? 10010 : 10012));
+
+    setUp(client, 1001, two, 2, scansToAverage);
+    CHECK(VYK_ParamSet(&client->record) == 0);
+    g_fullOrderCount = 0;
+    CHECK(VYK_SingleScan(client->key) == 0);
+    pump();
+    CHECK(g_fullOrderCount == 2 && g_fullOrder[0] == 10010 && g_fullOrder[1] == 10012);
+}
+
+/* A continuous scan whose record the handler releases: the scan ends, and neither the window
+ * nor the buffer is used again. The other client, key 1002 on channel 1, still scans, and so
+ * does the released key once it is registered anew. */
+static void checkReleaseInScan(Client* client, Client* other)
+{
+    const int one[] = {1};
+    const int two[] = {0, 2};
+    setUp(client, 1001, one, 1, 1);
+    CHECK(VYK_ParamSet(&client->record) == 0);
+    client->releaseAfter = SHORT_SCANS;
+    /* The answer for a record released meanwhile is not specified; the call has to return. */
+    (void)VYK_ContinuousScan(client->key);
+    pump();
+    CHECK(client->released);
+    CHECK(client->scans == SHORT_SCANS);
+    checkUntouched(client->buffers[1], 0);
+
+    g_fullOrderCount = 0;
+    CHECK(VYK_SingleScan(other->key) == 0);
+    pump();
+    CHECK(g_fullOrderCount == 1 && g_fullOrder[0] == 10021);
+
+    setUp(client, 1001, two, 2, 1);
+    CHECK(VYK_Register(&client->record) == 0);
+    CHECK(VYK_ParamSet(&client->record) == 0);
+    g_fullOrderCount = 0;
+    CHECK(VYK_SingleScan(client->key) == 0);
+    pump();
+    CHECK(g_fullOrderCount == 2 && g_fullOrder[0] == 10010 && g_fullOrder[1] == 10012);
 }
 
 int main(void)
@@ -143,6 +246,9 @@
     const int three[] = {0, 2, 5};
     setUp(&a, 1001, three, 3, 1);
     CHECK(VYK_Register(&a.record) == 0);
+    /* Registered but without its parameters, the key is refused a scan. */
+    CHECK(VYK_SingleScan(1001) == VYK_NOT_INITIALISED);
+    CHECK(VYK_ContinuousScan(1001) == VYK_NOT_INITIALISED);
     CHECK(VYK_ParamSet(&a.record) == 0);
     CHECK(VYK_SingleScan(1001) == 0);
     pump();
@@ -192,10 +298,7 @@
     a.record.command = 2; /* status messages off again */
     CHECK(VYK_ParamSet(&a.record) == 0);
     a.record.command = 0;
-    a.scans = 0;
     a.stopAfter = CONTINUOUS_SCANS;
-    a.stackLowest = 0;
-    a.stackHighest = 0;
     CHECK(VYK_ContinuousScan(1001) == 0);
     pump();
     CHECK(a.scans >= CONTINUOUS_SCANS);
@@ -205,6 +308,11 @@
     /* Dispatched from the same place, the 10th and the 99,999th scan run at one depth. */
     CHECK(a.stackAtTenth != 0 && a.stackAtTenth == a.stackBeforeStop);
 
+    /* Short continuous runs, status messages off: stopped in mid-scan, then released. */
+    checkStopInMidScan(&a, 1);
+    checkStopInMidScan(&a, 2);
+    checkReleaseInScan(&a, &b);
+
     CHECK(VYK_UnRegister(1001) != NULL);
     CHECK(VYK_UnRegister(1002) != NULL);
     CHECK(pwin_DestroyWindow(a.window));
